The accessibility tests for the boards listen for events only while the cursor moves to one ScaleBoard cell and Space marks it. Whether a screen reader hears that a mark is taken away, that the cell's name changed, or that a ChordBoard cell was pressed goes unchecked. The tests should cover these reports, and check that moving the cursor alone reports no mark change. Each table cell should also agree with its board in name and mark, including after a spreading click and after the ScaleBoard is cleared. A recording must not carry over from one test to the next.

The recording of board events rests on three global vectors, g_types, g_names and g_checkedChanged, which Record fills in parallel. Entry i of each vector describes the same event, so every reader has to walk them by index, and every test has to clear all three. The only reader is the loop in the cursor test, which sets two flags, focusOnCell and checkedReported.

The larger problem is when that test listens. It installs Record, sends Down, Right and Space, and then calls SetBoardEventListener(nullptr). Only after that does it fetch the cell from pane->child(0) and press it, which toggles the mark off again. The press is checked through Marked(), but nothing checks what a screen reader hears about it. A program that announces marks and stays silent when they are removed passes this test.

Two further gaps lie in the same place. The header says that ReportMarkChanged sends a state-change and a name-change event, yet the flags look only at Focus and at the checked state, so a missing NameChanged goes unnoticed. The recorded cell is also always on the ScaleBoard, so the reports of the ChordBoard are never heard at all.

I also want to know that moving the cursor does not pretend to change a mark. Today the three keys are recorded together and examined together afterwards. A stray checked change sent by Down or Right lands in the same vectors as the genuine one from Space, and the loop is satisfied as long as the genuine one is somewhere among them.

I replace the globals with a small class, BoardEventRecorder. Its constructor installs a listener and its destructor removes it. SetBoardEventListener takes a std::function, so a lambda that captures this is enough and no global state is needed. A recorder that lives in a test body starts empty and is gone before the fixture tears the view down, even when an ASSERT leaves the test early. Because the lambda holds this, I delete the copy operations.

The alternative is to keep the vectors and copy the clear, install and remove steps into each new test. That works, but every copy is a chance to forget one vector or to leave the listener installed, and the index loop would be repeated too. With a second recording test on the way, I prefer to have one object own all of it.

The recorder stores the type and the name of each event as a pair, and Heard answers whether a given pair occurred. Names of cells whose checked state changed go into a separate QStringList. That list does not have to stay in step with the pairs, because no check relates an index in one to an index in the other. The name is still read while the event is being sent. This matters, because the name contains the mark and a later reading would give the later mark. The cast to QAccessibleStateChangeEvent stays behind the type test, as in Record.

In the cursor test I check at the moments that matter. After Down and Right, the Focus event must name "String 2, fret 1, C, not marked", and the list of checked changes must be empty. After Space, the list must contain "String 2, fret 1, C, marked", and a NameChanged event must carry the same name. Both old expectations survive in this form, and the first is now tied to the keys that cause it.

The press shows the difference most clearly. At present the listener is already nullptr when doAction runs, so the press adds no entry and the test learns only that Marked() is 0. With the recorder still alive and cleared just before the press, the press has to put "String 2, fret 1, C, not marked" into the checked changes and to produce a NameChanged event with that name. Clearing first is necessary, because the Focus event from Right already carries that very name, and I want the recording to hold only what the press causes.

For the ChordBoard I write a separate test that presses cellAt(1, 1) of pane->child(1) twice. The first press must report the marked name and the second the unmarked one. The cell names do not say which board they belong to, so the event alone cannot prove that the right board was meant. I therefore also check after the first press that the ScaleBoard's cell at the same position has Marked() equal to 0, and that both tables agree with their boards. I fetch the cell again before the second press, so the test does not depend on how long an interface lives.

Events tell only half the story, because a reader also browses the table. The checks that stand near the end of the tree test look at single positions, such as string 1 at fret 0 and the missing row 6. I add a helper, ExpectTableShowsBoard, which goes through every string and fret of a board. It compares the cell's name with KovaView::CellName and the checked state with the cell's mark. It asserts the row and column counts first, so a table of the wrong shape fails cleanly instead of running into a null cell.

The helper takes the BoardCollection as a parameter and reads the marks from there, so the expected values come from the board and not from the interface under test. For the name it relies on CellName, which is probably also what the interface uses. On its own that would be weak evidence, but the literal names in the neighbouring checks pin the wording, and the helper adds that every position is mapped to the right string and fret. A SCOPED_TRACE with the board's name tells the two boards apart in a failure.

The helper makes one more case cheap: changes that touch many cells at once. With SetSelectAllOnClick(true), a click on row 1, fret 1 of the ScaleBoard spreads to every C there, so MarkedPositions must hold more than one entry and the table must show the same marks. After ClearBoard there must be no marked position, and the table must agree again. I deliberately expect no events in this test. The headers promise the marks but do not say how a bulk change is announced, and a test should not invent such a promise.

For the same reason I leave out event counts everywhere. A cell may well report more than once for one click, for example for a repaint, and that would be harmless to a listener. What has to hold is that the right name is heard with the right kind of change, and that nothing claims a changed mark when only the cursor moved. The comment at the top of the file describes Record and its vectors, so it has to describe the recorder and the helper instead. The new code also needs the algorithm and utility headers for std::find and std::pair.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader gets from the program through Qt's accessibility interfaces. Walk
- * visits an interface tree depth first. Record appends each board event to three parallel global
- * vectors, which a test clears before installing it as the board event listener and reads back
- * afterwards. The tests build the main window or the board view through the AppTest fixture, drive
+ * visits an interface tree depth first. A BoardEventRecorder is the board event listener for as
+ * long as it lives and answers which events it heard. ExpectTableShowsBoard compares a board's
+ * whole table with the board. The tests build the main window or the board view through the AppTest
+ * fixture, drive
  * it by keys, clicks and searches, and compare the names, roles, states and table shapes that come
  * back with the board's own data.
  */
@@ -26,9 +27,11 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace guivarna {
@@ -48,22 +51,70 @@
         Walk(root->child(i), visit, depth + 1);
 }
 
-// Entry i of g_types, g_names and g_checkedChanged describes the same event, the i-th that Record
-// received.
-std::vector<QAccessible::Event> g_types;
-std::vector<QString> g_names;
-std::vector<bool> g_checkedChanged;
-
-void Record(QAccessibleEvent& e)
-{
-    QAccessibleEvent* event = &e;
-    g_types.push_back(event->type());
-    QAccessibleInterface* iface = event->accessibleInterface();
-    g_names.push_back(iface != nullptr ? iface->text(QAccessible::Name) : QString());
-    // The cast is reached only when the type is StateChanged, because the && stops evaluating
-    // first.
-    g_checkedChanged.push_back(event->type() == QAccessible::StateChanged &&
-        static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked);
+// Hears the board events from its construction to its destruction. Names are read while the event
+// is being sent, because a cell's name changes with its mark.
+class BoardEventRecorder {
+public:
+    BoardEventRecorder()
+    {
+        SetBoardEventListener([this](QAccessibleEvent& event) { Record(event); });
+    }
+    ~BoardEventRecorder() { SetBoardEventListener(nullptr); }
+
+    BoardEventRecorder(const BoardEventRecorder&) = delete;
+    BoardEventRecorder& operator=(const BoardEventRecorder&) = delete;
+
+    // Whether an event of the type came from an interface of the name.
+    bool Heard(QAccessible::Event type, const QString& name) const
+    {
+        return std::find(events_.begin(), events_.end(), std::make_pair(type, name)) !=
+            events_.end();
+    }
+    // The names of the cells that reported a changed checked state, in the order of the events.
+    const QStringList& CheckedChanges() const { return checkedChanges_; }
+    void Clear()
+    {
+        events_.clear();
+        checkedChanges_.clear();
+    }
+
+private:
+    void Record(QAccessibleEvent& event)
+    {
+        QAccessibleInterface* iface = event.accessibleInterface();
+        const QString name = iface != nullptr ? iface->text(QAccessible::Name) : QString();
+        events_.emplace_back(event.type(), name);
+        // The cast is reached only when the type is StateChanged, because the && stops evaluating
+        // first.
+        if (event.type() == QAccessible::StateChanged &&
+            static_cast<QAccessibleStateChangeEvent&>(event).changedStates().checked)
+            checkedChanges_ << name;
+    }
+
+    std::vector<std::pair<QAccessible::Event, QString>> events_;
+    QStringList checkedChanges_;
+};
+
+// Compares every string cell of a board with its table's cell at the same row and fret: the name
+// with the view's text for the cell, the checked state with the mark.
+void ExpectTableShowsBoard(KovaView& view, BoardCollection& boards, int board)
+{
+    SCOPED_TRACE(KovaView::BoardName(board).toStdString());
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(pane, nullptr);
+    QAccessibleTableInterface* table = pane->child(board)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), boards.StringCount(board));
+    ASSERT_EQ(table->columnCount(), boards.FretCount(board));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int fret = 0; fret < table->columnCount(); ++fret) {
+            QAccessibleInterface* cell = table->cellAt(row, fret);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), view.CellName(board, row, fret));
+            EXPECT_EQ(cell->state().checked != 0,
+                boards.Board(board).Row(row).Cell(fret).Marked() != 0);
+        }
+    }
 }
 
 class BoardAccessibleTest : public test::AppTest { };
@@ -129,6 +180,9 @@
     EXPECT_FALSE(chord->cellAt(0, 0)->state().checked);
     // A six-string board has rows 0 to 5, so row 6 gives no cell.
     EXPECT_EQ(chord->cellAt(6, 0), nullptr);
+    // Beyond the single cells above, both tables agree with their boards everywhere.
+    ExpectTableShowsBoard(*frame.View(), objects_->boards, BoardCollection::kScaleBoard);
+    ExpectTableShowsBoard(*frame.View(), objects_->boards, BoardCollection::kChordBoard);
 
     // The menu items, found in the tree of the menu bar's menus.
     QStringList items;
@@ -150,30 +204,22 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.setFocus(Qt::TabFocusReason);
-    g_types.clear();
-    g_names.clear();
-    g_checkedChanged.clear();
-    // The globals are cleared first, and the listener is removed after the keys, so that only
-    // these three key presses are recorded.
-    SetBoardEventListener(&Record);
+    // Created after the view has the focus, so that the first events recorded are those of the keys.
+    BoardEventRecorder recorder;
     // From the ScaleBoard's first cell, Down goes to string 2 and Right to fret 1. The focus event
     // therefore names that cell as "not marked", and Space then reports a checked change with the
     // name "marked".
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Right);
+    const QString marked = QStringLiteral("String 2, fret 1, C, marked");
+    const QString unmarked = QStringLiteral("String 2, fret 1, C, not marked");
+    EXPECT_TRUE(recorder.Heard(QAccessible::Focus, unmarked));
+    // Moving the cursor alone changes no mark.
+    EXPECT_TRUE(recorder.CheckedChanges().isEmpty())
+        << recorder.CheckedChanges().join(u'|').toStdString();
     QTest::keyClick(&view, Qt::Key_Space);
-    SetBoardEventListener(nullptr);
-
-    const QString marked = QStringLiteral("String 2, fret 1, C, marked");
-    bool focusOnCell = false;
-    bool checkedReported = false;
-    for (std::size_t i = 0; i < g_types.size(); ++i) {
-        focusOnCell |= g_types[i] == QAccessible::Focus &&
-            g_names[i] == QStringLiteral("String 2, fret 1, C, not marked");
-        checkedReported |= g_checkedChanged[i] && g_names[i] == marked;
-    }
-    EXPECT_TRUE(focusOnCell);
-    EXPECT_TRUE(checkedReported);
+    EXPECT_TRUE(recorder.CheckedChanges().contains(marked));
+    EXPECT_TRUE(recorder.Heard(QAccessible::NameChanged, marked));
     // The cell's press action is a click.
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(pane, nullptr);
@@ -181,8 +227,53 @@
     QAccessibleInterface* cell = pane->child(0)->tableInterface()->cellAt(1, 1);
     // The cell that Space marked is pressed again, and the press toggles it back, so Marked() is
     // 0.
+    // Only the events of the press count: the focus event above already had the unmarked name.
+    recorder.Clear();
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(recorder.CheckedChanges().contains(unmarked));
+    EXPECT_TRUE(recorder.Heard(QAccessible::NameChanged, unmarked));
     EXPECT_EQ(objects_->boards.Board(0).Row(1).Cell(1).Marked(), 0);
+}
+
+TEST_F(BoardAccessibleTest, ChordBoardPressesAreReported)
+{
+    KovaView& view = MakeView(QSize(1000, 800));
+    BoardCollection& boards = objects_->boards;
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(pane, nullptr);
+    QAccessibleTableInterface* chord = pane->child(BoardCollection::kChordBoard)->tableInterface();
+    ASSERT_NE(chord, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    BoardEventRecorder recorder;
+    chord->cellAt(1, 1)->actionInterface()->doAction(press);
+    const QString marked = QStringLiteral("String 2, fret 1, C, marked");
+    EXPECT_TRUE(recorder.CheckedChanges().contains(marked));
+    EXPECT_TRUE(recorder.Heard(QAccessible::NameChanged, marked));
+    // A cell's name does not tell its board, so the boards show which one took the press.
+    EXPECT_EQ(boards.Board(BoardCollection::kScaleBoard).Row(1).Cell(1).Marked(), 0);
+    ExpectTableShowsBoard(view, boards, BoardCollection::kScaleBoard);
+    ExpectTableShowsBoard(view, boards, BoardCollection::kChordBoard);
+
+    recorder.Clear();
+    chord->cellAt(1, 1)->actionInterface()->doAction(press);
+    const QString unmarked = QStringLiteral("String 2, fret 1, C, not marked");
+    EXPECT_TRUE(recorder.CheckedChanges().contains(unmarked));
+    EXPECT_TRUE(recorder.Heard(QAccessible::NameChanged, unmarked));
+}
+
+TEST_F(BoardAccessibleTest, SpreadClickAndClearReachTheTable)
+{
+    KovaView& view = MakeView(QSize(1000, 800));
+    BoardCollection& boards = objects_->boards;
+    // The click on one C marks every C of the ScaleBoard.
+    boards.SetSelectAllOnClick(true);
+    boards.ClickCell(BoardCollection::kScaleBoard, 1, 1);
+    EXPECT_GT(boards.Board(BoardCollection::kScaleBoard).MarkedPositions().size(), 1U);
+    ExpectTableShowsBoard(view, boards, BoardCollection::kScaleBoard);
+    view.ClearBoard();
+    EXPECT_TRUE(boards.Board(BoardCollection::kScaleBoard).MarkedPositions().empty());
+    ExpectTableShowsBoard(view, boards, BoardCollection::kScaleBoard);
 }
 
 TEST_F(BoardAccessibleTest, ResultListsExposeRowsAndColumns)
